A launch made through GemmProblem writes trigger records, a hit counter and, if asked, jackpot values. Nothing in run_from notices when the kernel writes just outside one of them. The jackpot and counter allocations have no spare room at all, and the spare trigger records are filled but not checked there. Every launch should itself verify that the bytes next to each of these outputs, and the trigger slots past the kept hits, are untouched. A violation should fail the calling test, naming the place and the byte offset. The returned GemmRun contents must stay as they are.

I start from what run_from prepares today. It allocates three device buffers: the trigger area with capacity plus 8 records, a counter of four bytes, and, when jackpots is true, count times tcg_jackpot_bytes_per_block bytes for the values. The area is filled with 0xEE and the counter with zero. After device_synchronize the function copies everything back into a GemmRun and returns it.

The only protection against a stray write is the 8 extra records, and even there run_from merely prepares the evidence. The comment says that they keep their fill unless the kernel writes past its capacity, but no line in the function compares them with 0xEE. Whether an overrun is noticed therefore depends on the caller looking at run.area. Some callers probably do, but a test about messages or jackpot values has no reason to.

The jackpot output is weaker still. Its allocation is exactly as large as the values that the launch owes, so a write one value too far lands in memory that belongs to something else or to nothing. The counter has the same problem with its four bytes. Such a write may corrupt another buffer and surface later as a wrong message in an unrelated assertion, or it may not surface at all.

One concrete launch shows the gap. The call run(2, 2, all_ones(), 1024) asks for two blocks starting at block 2, so the jackpot output has 2 * 8192 = 16384 bytes. Suppose the kernel indexed the output by absolute block number instead of by position in the launch. Block 2 would then start at offset 16384, the first byte behind the allocation. Under the present lines run_from has no check that could see this. With a guard behind the output, the write falls on byte 0 of that guard, and the failure reads "jackpots: guard behind written at byte 0 of 256", provided that the byte differs from the fill.

I therefore want each output to sit between two guards that run_from checks after the wait. A small class in the anonymous namespace, GuardedOutput, owns the DeviceBuffer, fills the guards and hands the kernel a pointer past the front guard. The alternative is to enlarge each allocation by hand and repeat the offset arithmetic for all three outputs. That spreads the same few sums over the function, and a mistake in one of them would weaken the check silently.

The guard is 256 bytes on each side. Shifting the output by 256 keeps any alignment up to 256 bytes that the allocation has, so the kernel gets pointers as well aligned for its stores as before. It also covers eight jackpot values of 32 bytes, or more than one trigger record of 160 bytes. A write that lands further away than the guard reaches is still missed, but an indexing mistake that runs on from the end of the output has to cross the guard first.

The guards use the same 0xEE that the trigger area uses now, under one constant, kFill. A stray write of exactly that byte value cannot be told from the fill. For a single byte this is a real blind spot, and I state it in the comment on the constant. For a whole hash value or a whole record it is negligible, because every byte would have to match.

The bytes between the guards of the jackpot output deserve care. It is tempting to fill the whole allocation in one call, but today the values are left as allocated, and the simulated device has a check for reads of memory that nothing wrote. A blanket fill would probably hide a tile whose value the kernel skipped, because the read-back would then find initialised memory. So the constructor fills only the guards, and a separate fill method sets the inside where the present code does so: 0xEE for the area and zero for the counter.

The trigger area keeps its 8 extra records inside the output rather than handing that role to the guard. The header describes GemmRun::area as capacity plus 8 records with 0xEE in them, so its size and contents must not change. What I add is the comparison. After the counter is read, kept is the smaller of run.counter and capacity, and every slot from kept to the end of the area has to carry the fill.

This is stricter than looking at the 8 extra records alone. With 1024 hits and capacity 8, kept is 8 and the checked region is the 8 extra records, which is 1280 bytes. With 3 hits and capacity 1024, the region starts at slot 3, so a record placed in slot 5 by mistake is reported at byte 320 of it. Under the present lines that record only sits in run.area, while run.records holds three entries of which one is pure fill. The record layout has no padding, since its fields add up to 160 bytes, so comparing it bytewise is sound.

When jackpots is false there is no value buffer, and the kernel must get a null pointer as it does now. I hold that output in a std::optional and pass nullptr when it is empty, because a GuardedOutput of size 0 would give a valid pointer and turn the optional output on. A refused launch needs no special case: it writes nothing, so the counter stays 0, kept is 0 and the whole area has to be untouched, which is exactly what should hold.

The checks use EXPECT rather than ASSERT, for two reasons. run_from returns a GemmRun, and the fatal assertions only work in functions that return void. Also, a test that has already gone wrong should still get its run back, so that its own assertions can add detail. The guard checks come after device_synchronize, because the launch is asynchronous and an earlier read could miss the write. The device memory is still released by DeviceBuffer when the outputs go out of scope.

The existing tests are the natural proof that a correct kernel passes, since every launch they make through run or run_from now carries the checks. The cases worth keeping in view are a launch that starts at a block other than 0, a capacity smaller than the hit count, and a launch without jackpots. They exercise the rear guard of the values, the tail of the area and the null pointer respectively. The contents of counter, area, records and jackpots come from the same positions relative to the pointers that the kernel receives, so comparisons made by callers keep their meaning.

@@ -3,14 +3,21 @@
  * the host the message a tile should have. Keys and matrices come first, then the noise made from
  * them, and the noisy slabs are uploaded last. A launch reads noisy slabs, while the reference
  * message is made from the base matrices and separate noise parts, so the two reach the same bytes
- * by different routes. Each launch gets fresh output buffers.
+ * by different routes. Each launch gets fresh output buffers between guards, and a write into a
+ * guard fails the test that made the launch.
  */
 #include "gemm/gemm_problem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/noisy_tile_message.h"
 #include "device/pack_device_test.h"
@@ -18,6 +25,20 @@
 
 namespace tvx::pack_test {
 namespace {
+
+// What guards and unused trigger slots hold. A stray write of this very byte goes unseen.
+constexpr std::byte kFill{0xEE};
+
+// Guard bytes on each side of an output; 256 keep any alignment up to 256 of the allocation.
+constexpr std::size_t kGuardBytes = 256;
+
+// Fails the test with the offset of the first byte of `region` that lost its fill, if any did.
+void expect_untouched(std::span<const std::byte> region, std::string_view what) {
+  const auto hit = std::find_if(region.begin(), region.end(),
+                                [](std::byte value) { return value != kFill; });
+  EXPECT_TRUE(hit == region.end())
+      << what << " written at byte " << (hit - region.begin()) << " of " << region.size();
+}
 
 // Asks for rows 0 to rows - 1 in order, so that entry i belongs to matrix row i; pick_rows indexes
 // the result on that basis.
@@ -43,6 +64,45 @@
   write_device(buffer.get(), bytes);
   return buffer;
 }
+
+// One output of a launch in device memory, with a filled guard on each side. The bytes between
+// the guards stay as allocated until fill or a kernel writes them, so that the device's check for
+// reads of unwritten memory can still find a value the kernel skipped.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::string name, std::size_t size) : name_(std::move(name)), size_(size) {
+    EXPECT_EQ(buffer_.allocate(size_ + 2 * kGuardBytes), gpu::success) << name_;
+    set(buffer_.get(), kFill, kGuardBytes);
+    set(as<std::byte>() + size_, kFill, kGuardBytes);
+  }
+
+  void fill(std::byte value) { set(as<std::byte>(), value, size_); }
+
+  template <class T>
+  T* as() const {
+    return reinterpret_cast<T*>(buffer_.as<std::byte>() + kGuardBytes);
+  }
+  template <class T>
+  std::vector<T> read() const {
+    return read_device<T>(as<T>(), size_ / sizeof(T));
+  }
+
+  void expect_guards_untouched() const {
+    expect_untouched(read_device<std::byte>(buffer_.get(), kGuardBytes),
+                     name_ + ": guard in front");
+    expect_untouched(read_device<std::byte>(as<std::byte>() + size_, kGuardBytes),
+                     name_ + ": guard behind");
+  }
+
+ private:
+  void set(void* start, std::byte value, std::size_t count) {
+    EXPECT_EQ(gpu::memset(start, std::to_integer<int>(value), count), gpu::success) << name_;
+  }
+
+  std::string name_;
+  std::size_t size_;
+  pack::DeviceBuffer buffer_;
+};
 
 }  // namespace
 
@@ -71,28 +131,32 @@
                               std::uint64_t first, std::uint64_t count, const b3::Bytes32& target,
                               std::uint32_t capacity, bool jackpots) const {
   GemmRun run;
-  pack::DeviceBuffer area, counter, values;
   // The 8 extra records keep their 0xEE fill unless the kernel writes past its capacity.
-  const std::size_t area_records = std::size_t(capacity) + 8;
-  EXPECT_EQ(area.allocate(area_records * sizeof(tvx_trigger)), gpu::success);
-  EXPECT_EQ(gpu::memset(area.get(), 0xEE, area.size()), gpu::success);
-  EXPECT_EQ(counter.allocate(sizeof(std::uint32_t)), gpu::success);
-  EXPECT_EQ(gpu::memset(counter.get(), 0, sizeof(std::uint32_t)), gpu::success);
-  if (jackpots) {
-    EXPECT_EQ(values.allocate(count * tc_gemm::tcg_jackpot_bytes_per_block), gpu::success);
-  }
+  GuardedOutput area("triggers", (std::size_t(capacity) + 8) * sizeof(tvx_trigger));
+  area.fill(kFill);
+  GuardedOutput counter("counter", sizeof(std::uint32_t));
+  counter.fill(std::byte{0});
+  // Stays empty when not asked for: the kernel then gets a null pointer.
+  std::optional<GuardedOutput> values;
+  if (jackpots) values.emplace("jackpots", count * tc_gemm::tcg_jackpot_bytes_per_block);
   // The 7 and 9 come back in each record as job_tag and config_id.
   run.result = tc_gemm::launch_tcg(0, nullptr, slab_a, slab_bt, shape_.m, shape_.n, shape_.k,
                                    shape_.r, a_key_.data(), target.data(), first, count, 7, 9,
-                                   values.as<std::uint8_t>(), area.as<tvx_trigger>(),
-                                   counter.as<std::uint32_t>(), capacity);
+                                   values ? values->as<std::uint8_t>() : nullptr,
+                                   area.as<tvx_trigger>(), counter.as<std::uint32_t>(), capacity);
   // The launch is asynchronous, so the results may be read only after this wait.
   EXPECT_EQ(gpu::device_synchronize(), gpu::success);
-  run.counter = read_device<std::uint32_t>(counter.get(), 1)[0];
-  run.area = read_device<tvx_trigger>(area.get(), area_records);
+  area.expect_guards_untouched();
+  counter.expect_guards_untouched();
+  if (values) values->expect_guards_untouched();
+  run.counter = counter.read<std::uint32_t>()[0];
+  run.area = area.read<tvx_trigger>();
   // The counter also counts hits that found no room: 1024 hits with capacity 8 leave 8 records.
-  run.records.assign(run.area.begin(), run.area.begin() + std::min(run.counter, capacity));
-  if (jackpots) run.jackpots = read_device<std::uint8_t>(values.get(), values.size());
+  const std::uint32_t kept = std::min(run.counter, capacity);
+  run.records.assign(run.area.begin(), run.area.begin() + kept);
+  expect_untouched(std::as_bytes(std::span(run.area).subspan(kept)),
+                   "trigger slots past the kept hits");
+  if (values) run.jackpots = values->read<std::uint8_t>();
   return run;
 }
 
